The MCP message fuzz target only ever has the server print the raw input. An input therefore has to spell out a whole JSON-RPC conversation, with the right ids, before the code that turns listed tools into definitions or reads a call's content sees anything. Most mutations break the conversation and stop there.

Please make each input also exercise that deeper code, by having it serve as the tools and content of otherwise well-formed replies. The raw reading must stay, so existing corpus entries keep their meaning, and the same properties must hold for both readings.

Today LLVMFuzzerTestOneInput writes the input bytes straight to output_path(), and the configured server prints that file as everything it says. That is right for testing the line and message reader, because broken JSON, stray bytes and missing replies all arrive as a real server could send them. It is a poor way to reach what comes after the handshake, because the properties about tool names, schemas and descriptions only mean something once a listing has succeeded.

To get that far, an input must contain a valid reply to initialize and then a valid reply to the listing, each on its own line and with the id the client used. Take the input `delete me`. At present the server prints those nine bytes, which are no JSON-RPC reply, so the definitions are probably an empty array and no tool is called. A mutation that damages one brace in a good seed probably ends the same way.

I want a second reading of the same input in which the protocol part is fixed and only the payload varies. For `delete me` the server then prints three reply lines with ids 1, 2 and 3. The result in each line holds one item whose name, description and text are all `delete me`. The item also has an object inputSchema and the type "text", so it can be read as a listed tool and as a text content item.

Structured inputs should be able to shape the items themselves. If the input parses as a JSON array, that array becomes both tools and content; if it parses as an object, the object becomes the only item. With `[{"name":"a b"},{"name":"a_b"}]` the raw reading gives the client an array where it expects a reply. The new reading lists two tools whose slugs are both `a_b`, which is exactly the collision that the property about no name being offered twice exists for. A bare number such as `123` is valid JSON but would make a useless item, so it is treated as text and gives a tool named `123`.

The ids follow from McpSession, where next_id starts at 1, and a session is dropped before the listing and again before the call. So initialize takes id 1 and the next request takes id 2. Whether a call on a fresh session lists the tools first still has to be checked, and the third line covers that case. Because every line carries the same result, with the handshake members beside tools and content, it does not matter which request a given id belongs to. I expect the client to ignore members it does not need.

I considered letting the first input byte choose between the two readings, which would keep the cost at one listing per input. That would change what every saved corpus entry means and strip a byte from seeds that are whole conversations today. Running both readings costs roughly twice as many child processes per input, and I accept that because the second one reaches code that the first rarely does. A second configured server would not be simpler, since a listing covers every usable server and the `mcp__fz__` prefix check would have to tell them apart.

The properties must not differ between the readings, so the existing body becomes a helper, check_server_saying, that takes the text the server prints. The file write, the removal of the pid file and log, the listing, the checks and the call then run identically for each text. The entry point keeps the one-time preparation and calls the helper first with the raw bytes and then with the framed replies. Each run starts and ends by dropping the session, so the second cannot reuse a tool list cached by the first.

Three edge cases need care. Input that is not UTF-8 goes into a JSON text, and to_compact prints invalid sequences as U+FFFD, so the framed replies are always valid UTF-8; the raw reading is still the one that covers bad bytes. Line feeds inside the input are escaped by the JSON printer, so each reply stays on a single line. An input nested close to the 512-level limit of parse_json can pass on its own and then be refused once it is wrapped, which is a legitimate outcome because an unusable server is simply left out.

I am not asserting that a plain text input always yields a tool. The reply wait is 500 milliseconds, and a loaded machine could miss it, which would turn a slow child into a false finding. Coverage of the definition code on a short text seed is the better way to confirm that the framed handshake is accepted.

@@ -1,12 +1,16 @@
 // The MCP message reader, through a real child: the configured server
-// prints the input as everything it says, closes its output and reads its
-// input to the end. Listing its tools gives
+// prints a text as everything it says, closes its output and reads its
+// input to the end. Each input makes two such texts: its bytes as they are,
+// and well-formed replies whose tools and content are the input, so that the
+// code behind the handshake is reached without the input spelling the
+// protocol out. For both, listing the server's tools gives
 // definitions a provider accepts (distinct names of at most 64 characters
 // from [A-Za-z0-9_-], an object schema, UTF-8 texts); calling the first one
 // answers one UTF-8 text.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -34,6 +38,39 @@
     fuzz::for_each_text(value, [&](const std::string& text) { check(is_valid_utf8(text), "texts are UTF-8", printed); });
 }
 
+// The input as the items of a reply: an array is the items, an object the
+// only one. Any other input is the texts of one item that reads both as a
+// tool and as a text content item.
+Json reply_items(std::string_view input) {
+    const Result<Json> parsed = parse_json(input);
+    if (parsed.ok() && parsed->is_array()) return *parsed;
+    if (parsed.ok() && parsed->is_object()) return Json::array({*parsed});
+    const std::string text(input);
+    const Json item = {{"name", text},
+                       {"description", text},
+                       {"inputSchema", {{"type", "object"}}},
+                       {"type", "text"},
+                       {"text", text}};
+    return Json::array({item});
+}
+
+// Replies to the first three requests of a session (initialize, a listing, a
+// call). All carry the same result, so any of them answers any request.
+std::string framed_replies(std::string_view input) {
+    const Json items = reply_items(input);
+    const Json result = {{"protocolVersion", "2024-11-05"},
+                         {"capabilities", {{"tools", Json::object()}}},
+                         {"serverInfo", {{"name", "fz"}, {"version", "1"}}},
+                         {"tools", items},
+                         {"content", items}};
+    std::string lines;
+    for (int id = 1; id <= 3; ++id) {
+        const Json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+        lines += to_compact(reply) + "\n";
+    }
+    return lines;
+}
+
 // Once, before the first input.
 void prepare() {
     const Json server = {{"name", "fz"},
@@ -44,12 +81,9 @@
     fuzz::write_file(mcp_config_path(), to_compact(config));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = (prepare(), true);
-    (void)prepared;
-    fuzz::write_file(output_path(), fuzz::as_text(data, size));
+// Lists and calls the tools of a server that says exactly `output`.
+void check_server_saying(std::string_view output) {
+    fuzz::write_file(output_path(), output);
     fuzz::remove_file(mcp_pids_path());
     fuzz::remove_file(fuzz::data_folder() + "/mcp.log.jsonl");
     const McpClientOptions options{.reply_wait = std::chrono::milliseconds(500)};
@@ -77,5 +111,15 @@
         check(is_valid_utf8(answer), "a call answers UTF-8 text", answer);
     }
     drop_mcp_session("fz");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool prepared = (prepare(), true);
+    (void)prepared;
+    const std::string_view input = fuzz::as_text(data, size);
+    check_server_saying(input);
+    check_server_saying(framed_replies(input));
     return 0;
 }
